The Auto Scheduling journey in the history tests checks only part of what it stands for. The duration and the calendar change are undone but never redone there, the paste and the inserted activity are neither undone nor redone, and no activity is deleted. Stale dates after a Redo would go unnoticed. The journey should also cover a deletion, and it should take all five changes through Undo and Redo with Auto Scheduling on. It should confirm that Undo restores the project and that the dates after Redo match what Schedule Now gives. Every existing check stays.

The journey AutoSchedulingShowsTheDatesScheduleNowGives claims in its comment that every change made with Auto Scheduling on leaves the dates Schedule Now would give. It tests this with expectScheduled, which captures the project, sends ID_SCHEDULE_NOW and compares the two states. That is a good oracle, because it fails as soon as Schedule Now still has something to move. The weakness lies in how few moments it is applied to.

In the present lines the duration change and the calendar change are each followed by wxID_UNDO and a comparison, but wxID_REDO is never sent. The paste and the insertion through command 1085 are checked once, right after they happen, and are then left in place. No activity is deleted at all, although a deletion changes the network and so can move the successors.

This matters because a Redo reaches the model by another way than the first execution does. The first calendar change comes from a click on the editor's m_enter, while a Redo comes from the command history. If rescheduling were tied to the first execution and to Undo but not to Redo, the present checks would still pass, and the user would see old dates after Redo. The claim in the comment is general, so the journey should go that far.

The duration change is the most interesting case, because it is entered while Auto Scheduling is off. Redoing it later, with Auto Scheduling on, must still move the successor. I place this Redo directly after a first Undo and before the existing Undo, so that the later steps start from the same seven-day plan as today. The existing assertion that A1000 finishes on 10 June then still guards that starting point.

The values are easy to work out. Seven days on A1000's calendar give a finish of 10 June at midnight, which the present assertion already states. Three more days on the same calendar give 13 June. After the Redo, A1000 should therefore hold a duration of 10 and finish on 13 June, and A1010, which follows it, should start on 13 June. In the present lines this sequence is never exercised, so a start left at 10 June would not be caught.

For the calendar change, the paste, the insertion and the deletion the sequence is the same, so I put it into one fixture method, undoAndRedo. It takes the state from before the step and a name for the failure messages. It sends Undo and compares the whole project with that state, then sends Redo and calls expectScheduled. Writing this out four times would bury what differs between the steps.

After the Undo I compare with the captured state rather than calling expectScheduled. The captured states come from moments at which Schedule Now had just run, so equality covers the dates as well as everything else in the project. It is also the stronger check: expectScheduled alone would accept an Undo that lost a relationship, as long as the remaining network was scheduled consistently. A further benefit is that nothing stands between the Undo and its Redo.

After the Redo I do not demand that the whole state equals the one before the Undo. For a paste or an insertion, that would also pin down identity details of the recreated activity, which this journey is not about and which I would have to check first. The dates are compared with Schedule Now, and the caller asserts what the step itself brings back: the calendar name and the finish of 12 June, the count of 4 or 5 activities, or the absence of A1000.

The method also watches the history itself. CanRedo must be true after the Undo, otherwise the following wxID_REDO would do nothing and the test would quietly check an undone project. After the Redo, CanRedo must be false and the number of commands must be what it was at the start. This pins down that the automatic scheduling run never becomes a step of its own, which would cut off the Redo.

The calendar change and the paste share one captured state, planned, because the calendar change is undone before the paste begins. The insertion starts from the project with the paste in it, and the deletion from the project with the insertion in it, so each of these gets its own capture. I take both captures after the previous step has been redone and scheduled, so they hold what the next Undo has to restore.

I delete A1000 because A1010 depends on it, so the deletion has a visible effect on the dates. The variable behind already holds A1010's start after the seven-day predecessor. Once A1000 is gone, A1010 must start earlier than that. I compare with less-than instead of naming a day, because the exact start depends on how the inserted activity is linked, and that is not this check's concern. The list gets the focus before ID_EDIT_DELETE, since the focused window probably decides what Delete applies to. A final Undo brings A1000 back, and expectScheduled confirms the dates once more.

All existing assertions stay in their order, and the closing check that Auto Scheduling is still on now also covers the longer sequence. The opening comment of the file and the comment above the journey list the covered changes, so both have to name the deletion and the Undo and Redo. No new include is needed, because std::string, ProjectState and the command processor are already used here. The cost is a longer journey with more Schedule Now runs, which is acceptable for a project of at most five activities.

@@ -1,7 +1,8 @@
 // Journeys through the real main window around the undo history: Undo and Redo chosen while the activity
 // editor holds typed, uncommitted edits; the dates shown with Auto Scheduling on after a calendar change in
-// the editor, a paste, an inserted activity and switching it on over a stale schedule, each compared with
-// what Schedule Now gives; the Undo of a calendar change after the calendar was removed, saved and reopened;
+// the editor, a paste, an inserted and a deleted activity, the Undo and Redo of each, and switching it on
+// over a stale schedule, each compared with what Schedule Now gives; the Undo of a calendar change after the
+// calendar was removed, saved and reopened;
 // and Cancel Update after an update was ended, a second one begun and both steps undone.
 #include <algorithm>
 #include <functional>
@@ -242,6 +243,19 @@
         command(ProjectView::ID_SCHEDULE_NOW);
         EXPECT_TRUE(sameState(captureProject(*m_document->PM()), shown)) << when;
     }
+    // Undoes the newest step and redoes it, with Auto Scheduling on. Undone, the project is as it was before
+    // the step, dates included; redone, it shows the dates Schedule Now gives. Neither adds a step.
+    void undoAndRedo(ProjectState const& before, std::string const& step)
+    {
+        auto const steps = history().GetCommands().GetCount();
+        command(wxID_UNDO);
+        EXPECT_TRUE(sameState(before, captureProject(*m_document->PM()))) << step << " undone";
+        ASSERT_TRUE(history().CanRedo()) << step << " undone";
+        command(wxID_REDO);
+        EXPECT_FALSE(history().CanRedo()) << step << " redone";
+        EXPECT_EQ(history().GetCommands().GetCount(), steps) << step << " redone";
+        expectScheduled((step + " redone").c_str());
+    }
     std::string calendarOf(char const* id) const
     {
         Activity const* const found = activity(id);
@@ -334,8 +348,9 @@
 }
 
 // With Auto Scheduling on, every change leaves the dates Schedule Now would give: a calendar chosen in the
-// editor, its Undo, a paste and an inserted activity. Switching it on over a schedule edited while it was off
-// brings the dates up to date at once.
+// editor, a paste, an inserted activity and a deleted one, and the Undo and Redo of each. Switching it on
+// over a schedule edited while it was off brings the dates up to date at once, and so does the Redo of that
+// edit.
 TEST_F(HistoryJourney, AutoSchedulingShowsTheDatesScheduleNowGives)
 {
     // Edited with Auto Scheduling off, A1000 takes ten days and the dates after it stay behind.
@@ -352,16 +367,29 @@
         << "switching Auto Scheduling on scheduled nothing";
     expectScheduled("switched on");
 
-    // Seven days on five working days a week: the finish leaves Sunday 9 June behind.
+    // The ten days were entered with Auto Scheduling off; redone with it on, they move A1010 at once.
+    command(wxID_UNDO);
+    ASSERT_EQ(activity("A1000")->getOriginalDuration().count, 7);
+    command(wxID_REDO);
+    ASSERT_EQ(activity("A1000")->getOriginalDuration().count, 10);
+    EXPECT_EQ(activity("A1000")->getCurrentFinish(), pt::ptime(gr::date(2024, 6, 13)));
+    EXPECT_EQ(activity("A1010")->getCurrentStart(), pt::ptime(gr::date(2024, 6, 13)));
+    expectScheduled("duration redone");
     command(wxID_UNDO);
     expectScheduled("duration undone");
     ASSERT_EQ(activity("A1000")->getCurrentFinish(), pt::ptime(gr::date(2024, 6, 10)));
+    ProjectState const planned = captureProject(*m_document->PM());
+
+    // Seven days on five working days a week: the finish leaves Sunday 9 June behind.
     pick("A1000");
     chooseInHistory(editor().m_calendar, "5 Day");
     click(editor().m_enter);
     ASSERT_EQ(calendarOf("A1000"), "5 Day");
     EXPECT_EQ(activity("A1000")->getCurrentFinish(), pt::ptime(gr::date(2024, 6, 12)));
     expectScheduled("calendar chosen");
+    undoAndRedo(planned, "calendar change");
+    ASSERT_EQ(calendarOf("A1000"), "5 Day");
+    EXPECT_EQ(activity("A1000")->getCurrentFinish(), pt::ptime(gr::date(2024, 6, 12)));
     command(wxID_UNDO);
     ASSERT_EQ(calendarOf("A1000"), "7 Day");
     expectScheduled("calendar undone");
@@ -371,11 +399,31 @@
     wxTEST_DIALOG(command(1040), PasteAsOfferedInHistory());
     ASSERT_EQ(manager().getActivityCount(), 4u);
     expectScheduled("pasted");
+    undoAndRedo(planned, "paste");
+    ASSERT_EQ(manager().getActivityCount(), 4u);
+    ProjectState const pasted = captureProject(*m_document->PM());
 
     pick("A1010");
     command(1085);
     ASSERT_EQ(manager().getActivityCount(), 5u);
     expectScheduled("inserted");
+    undoAndRedo(pasted, "insertion");
+    ASSERT_EQ(manager().getActivityCount(), 5u);
+    ProjectState const inserted = captureProject(*m_document->PM());
+
+    // A1010 no longer waits for the seven days of A1000 once that is deleted.
+    pick("A1000");
+    m_view->m_listView->SetFocus();
+    command(ProjectView::ID_EDIT_DELETE);
+    ASSERT_EQ(activity("A1000"), nullptr);
+    ASSERT_EQ(manager().getActivityCount(), 4u);
+    EXPECT_LT(activity("A1010")->getCurrentStart(), behind);
+    expectScheduled("deleted");
+    undoAndRedo(inserted, "deletion");
+    ASSERT_EQ(activity("A1000"), nullptr);
+    command(wxID_UNDO);
+    ASSERT_NE(activity("A1000"), nullptr);
+    expectScheduled("deletion undone");
     EXPECT_TRUE(m_view->realTimeScheduling());
 }
 
